When /etc/os-release is missing or names no system, fGetOsInfo() sets OsName to uname's bare system name, such as "Linux". Yet the machine may have /usr/lib/os-release, or the older /etc/lsb-release with its DISTRIB_DESCRIPTION and DISTRIB_ID keys. The about box then cannot tell the user which distribution is running.

fGetOsInfo() should use those two files, in that order, when /etc/os-release gives no name. A file passed by path should also be understood when it only has the lsb-release keys. Wherever a name is found today, OsName must stay the same.

The overload of fGetOsInfo without arguments passes the single path "/etc/os-release" to the other overload. That one asks OsReleaseValue for PRETTY_NAME, then for NAME, and if both come back empty it takes u.sysname, provided uname succeeded. The result goes through Store into OsName. So there is exactly one file and two keys between the user and a bare kernel name.

This is too narrow for two kinds of system. Some installations keep the distribution's copy of os-release under /usr/lib and start with an almost empty /etc, so the usual link in /etc does not exist. Older or unusual ones have only /etc/lsb-release, which has the same KEY=VALUE form but calls its entries DISTRIB_DESCRIPTION and DISTRIB_ID. In both cases the information is on disk, and OsName still ends up as "Linux". The about dialog calls fGetOsInfo() without a path, so it is directly affected.

OsReleaseValue already does the parsing I need. It takes a path and a key, builds the prefix from the key plus "=", and removes shell quoting. Nothing in it depends on the key being an os-release one, so DISTRIB_DESCRIPTION works as well as PRETTY_NAME. What is missing is a list of places to look and a longer list of keys. Only the comment on OsReleaseValue has to change, because it speaks of os-release files alone.

I put both lists in constant arrays, kReleasePaths and kNameKeys, because their order is the actual policy and should be readable in one place. The paths are /etc/os-release, /usr/lib/os-release and /etc/lsb-release. The keys are PRETTY_NAME, NAME, DISTRIB_DESCRIPTION and DISTRIB_ID. Each pair goes from the full name to the short one, and the two existing keys stay in front in their present order. A file that gives a name today therefore gives the same name afterwards, even if it also contains DISTRIB_ entries.

ReleaseName walks the keys for one file and returns the first value that is not empty. StandardReleasePath walks the paths and returns the first one for which ReleaseName finds something. The overload without arguments passes that path on, and the overload with a path calls ReleaseName where it now makes its two OsReleaseValue calls. The uname call and the fallback to u.sysname keep their place.

One alternative is to tie the keys to the path, so that DISTRIB_ keys are tried only for lsb-release. That needs a record per file, and the overload that takes a path would have to guess which format it was given. Trying all four keys on any file is simpler, and it lets a caller pass an lsb-release file directly. It does change one result for such a caller: a file with only DISTRIB_ keys now yields its own name instead of the kernel's. That is intended.

Another alternative is to pick the first path that merely opens. I prefer to test for a name, because an empty or nameless /etc/os-release would otherwise stop the search and leave "Linux" again. The usual advice is not to mix data from several os-release files, and this approach does not do so: the value of OsName comes from one file only. The search also applies only when no path is given. If a caller names a file that is missing, the other places are not consulted, so a test that passes its own path does not pick up the host's name.

Take a machine without /etc/os-release whose /usr/lib/os-release contains PRETTY_NAME="Example Linux 9.2". Today both OsReleaseValue calls on the /etc path return an empty string, and OsName becomes "Linux". With the new search, ReleaseName is empty for the first path and returns Example Linux 9.2 for the second, so StandardReleasePath returns "/usr/lib/os-release" and OsName becomes "Example Linux 9.2".

As a second example, take a file passed by path that holds DISTRIB_ID=Example and DISTRIB_DESCRIPTION="Example Linux 7". At present neither PRETTY_NAME nor NAME matches, so the result is again u.sysname. Afterwards the third key matches and OsName is "Example Linux 7". The order of the lines in the file does not matter, since kNameKeys decides. With the description absent or empty, the result is "Example".

If none of the three files names the system, StandardReleasePath returns the first path. ReleaseName then finds nothing there, and u.sysname is used as before. The cost is some repeated reading, because the chosen file is opened once per key tried, during the search and again for the value. In the common case PRETTY_NAME is found at the first attempt, which means two opens of a small file instead of one. The header says the structure is filled once, so I accept that rather than pass the name around through a second internal function.

A test can pin most of this through the overload with a path: a file with only DISTRIB_ keys, one with only DISTRIB_ID, and one that has both NAME and DISTRIB_DESCRIPTION, where NAME must win. A missing path should still give the kernel's name. The search over the standard places depends on the host, so a test can hardly check more than that OsName is not empty. The header's comment on fGetOsInfo() mentions /etc/os-release alone, which still describes the preferred source, though it should probably name the other two files at some point.

@@ -1,6 +1,7 @@
 /*
- * Fills TSysInfo from three sources: the os-release file for the name, uname for the kernel
- * version, and the password database or USER for the owner. Text fields go through Store, which
+ * Fills TSysInfo from three sources: a release file for the name, uname for the kernel version,
+ * and the password database or USER for the owner. The release file is os-release, or the older
+ * lsb-release where no os-release names the system. Text fields go through Store, which
  * converts UTF-8 to _SysLocale's code page and truncates the result to fit the field.
  */
 #include "SysInfo.h"
@@ -22,6 +23,24 @@
 namespace TQuarlFuncs {
 namespace {
 
+// The release files searched when the caller names none, the preferred one first. /etc/os-release
+// is usually a link to the copy under /usr/lib, but a system that starts with an empty /etc has
+// only that copy. lsb-release is an older file of the same KEY=VALUE form.
+const char* const kReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+    "/etc/lsb-release",
+};
+
+// The keys that can name the system, the preferred one first: the full and the short name in
+// os-release, then the same two in lsb-release.
+const char* const kNameKeys[] = {
+    "PRETTY_NAME",
+    "NAME",
+    "DISTRIB_DESCRIPTION",
+    "DISTRIB_ID",
+};
+
 // Stores UTF-8 text in the locale's code page, cut to fit with its terminator.
 template <size_t N>
 void Store(char (&field)[N], const std::string& utf8) {
@@ -29,7 +48,7 @@
   std::snprintf(field, N, "%s", bytes.c_str());
 }
 
-// The value of KEY=VALUE in an os-release file, with shell quoting removed.
+// The value of KEY=VALUE in an os-release or lsb-release file, with shell quoting removed.
 std::string OsReleaseValue(const char* path, const char* key) {
   std::ifstream in(path);
   std::string line, prefix = std::string(key) + "=";
@@ -54,6 +73,26 @@
   return {};
 }
 
+// The system's name in one release file: the first value in the order of kNameKeys that is not
+// empty. The result is empty when the file is missing or names nothing.
+std::string ReleaseName(const char* path) {
+  for (const char* key : kNameKeys) {
+    std::string name = OsReleaseValue(path, key);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The first standard release file that names the system. A file without a name is passed over
+// like a missing one, so that an empty /etc/os-release does not hide the others.
+const char* StandardReleasePath() {
+  for (const char* path : kReleasePaths) {
+    if (!ReleaseName(path).empty()) return path;
+  }
+  // None of them does; any path will do, since the name then comes from uname.
+  return kReleasePaths[0];
+}
+
 std::string UserName() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it has no limit to report, hence the fallback size.
@@ -72,14 +111,14 @@
     : PlatformId(0), OsName{}, MajorVersion(0), MinorVersion(0), BuildNumber(0),
       ServicePack{}, RegisteredOwner{}, RegisteredOrganization{}, Loaded(false) {}
 
-void TSysInfo::fGetOsInfo() { fGetOsInfo("/etc/os-release"); }
+void TSysInfo::fGetOsInfo() { fGetOsInfo(StandardReleasePath()); }
 
 void TSysInfo::fGetOsInfo(const char* osReleasePath) {
   utsname u{};
   const bool haveUname = uname(&u) == 0;
 
-  std::string name = OsReleaseValue(osReleasePath, "PRETTY_NAME");
-  if (name.empty()) name = OsReleaseValue(osReleasePath, "NAME");
+  std::string name = ReleaseName(osReleasePath);
+  // Without a name in the release file, the kernel's own ("Linux") has to do.
   if (name.empty() && haveUname) name = u.sysname;
   Store(OsName, name);
 
